ReadFile says it returns false on a read error, but an error raised partway through a text escapes from it as an exception instead. Such a failure should come back as false, so that package generation can fail cleanly. Readable files must still load unchanged.

ReadFile opens the file, fills out from a pair of std::istreambuf_iterator objects and returns !file.bad(). The comment above it assumes that this pass sets eof and fail at the end of the file and bad on a read error. It does neither, because those iterators talk to the stream buffer directly and never update the state of the ifstream. After a successful open, bad() therefore stays false. If the buffer throws on a failed read, as libstdc++'s file buffer does, the exception passes straight through ReadFile.

The smallest cure that keeps the final check is to read through the stream itself. file.read is an unformatted input function, so it catches an exception from the buffer and sets bad, as long as the stream's exception mask is left at its default, which it is here. A try block around the iterator version would also work, but it would leave the bad() test meaningless and the comment wrong. I loop over a 4096-byte std::array and append gcount() bytes each time, which needs the array header and makes the iterator header unnecessary.

Take a path that names a directory on Linux with libstdc++: the open succeeds and the first read fails. Today ReadFile exits by exception; with file.read, bad is set, the loop stops and the result is false. For a readable 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 while setting eof and fail. Those 904 bytes must still be appended, so the append has to come before the loop condition is tested again. The result is the same 5000 bytes and true, as today.

An empty file sets eof and fail with a count of zero, so it still gives an empty string and true. out.clear() keeps the replacing behaviour that assign has. A buffer that reports a failed read as a plain end of file remains indistinguishable from a short file, so the comment should speak of exceptions specifically. A test should pin down the directory case on a library that throws, an empty file, and files of exactly 4096 and of 5000 bytes.

@@ -3,10 +3,10 @@
 // Usage: tessaline-package-gen <text sources> <package directory>
 // The texts (properties, notes) are copied with CR LF line ends; the images are generated.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,12 +29,20 @@
 constexpr std::string_view kApplicationFile = "HEX/APPLICATION_STM32_ADAU1452.hex";
 constexpr std::string_view kFlashDataFile = "BIN/FLASH_STM32_ADAU1452.bin";
 
-// Binary mode keeps the file's own line ends for WithCrLf to handle. Reaching end of file sets eof
-// and fail but not bad, so only an open failure or a read error returns false.
+// Binary mode keeps the file's own line ends for WithCrLf to handle. The bytes are read through the
+// stream and not through its buffer, because file.read turns an exception from the buffer into bad.
+// Reaching end of file sets eof and fail but not bad, so only an open failure or a read error
+// returns false.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  out.clear();
+  std::array<char, 4096> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short last chunk sets fail, but its bytes still count.
+    out.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
   return !file.bad();
 }
 
